On the AES instruction path, `Encrypt` does extra work around the whole blocks. When a call ends inside a block, the round keys are loaded a second time just to get that block's keystream, and the bytes of an unfinished block are encrypted one at a time. Short or oddly sized writes bear most of this cost. A call should load the round keys at most once, and the bytes of an unfinished block should be handled together. The ciphertext, the state carried between calls, in-place encryption, and empty input must behave as they do today.

On the instruction path, `Encrypt` works in three stages. It completes a block left open by the previous call, passes the whole blocks to `encryptBlocks`, and then opens a new block for whatever is left. The output is correct. The problem is how much work surrounds the AES rounds when the input does not begin and end on block boundaries.

The first cost is the second key load. `encryptBlocks` starts by reading eleven round keys into `k0` to `k10`, which pays off when many blocks follow. The tail, however, goes through `keystreamInPlace`, which calls `encryptBlocks` again for a single zero block. That reads the eleven keys a second time and also writes the result to a `scratch` array that nobody wants.

The second cost is in `encryptBytes`, which handles both the open block and the tail. It loops over single bytes and updates `pos_` with a modulo on each one. `out` is a `std::byte` pointer, which may legally alias any object, so the compiler probably has to assume that a store to `out[i]` can change `pos_` or `reg_`. That prevents it from keeping them in registers or combining the bytes into wider operations.

A 20-byte call with `pos_` at 0 shows both costs. Today `n / kBlock` is 1, so one block goes through `encryptBlocks` with its eleven key loads. The remaining 4 bytes then cause eleven more loads for the keystream and four turns of the byte loop. `pos_` ends at 4. Only two AES block operations are needed, so one set of loads is enough.

The whole blocks and the tail therefore belong in one function that starts at a block boundary and takes a byte count. `encryptFromBoundary` loads the keys once and chains the whole blocks. If bytes remain, it encrypts the feedback once more with the same keys to get the keystream. For the 20-byte call, `whole` is 16, the loop runs once, the tail is 4 bytes, and `pos_` becomes 20 % 16, which is again 4.

I don't want to write the ten rounds out twice, once for the loop and once for the tail, so they move into `encryptBlock`, which takes the keys as a `RoundKeys` value. A loop over a key array would be shorter, but whether the compiler unrolls it and keeps the keys in registers depends on optimisation settings. Named members and written-out rounds make that much more likely. The small helpers are marked `always_inline` and carry the same target attribute as their callers, so the calls do not force the keys back to memory.

For bytes inside a block, there is a simple property to use: XOR with zero changes nothing. If the input is copied into a zeroed 16-byte array at offset `pos` and that array is XORed with `reg`, the bytes it covers become ciphertext, while the earlier ciphertext and the unused keystream stay as they were. That is the state the byte loop leaves behind, so the next call can continue from it. No mask is needed.

Take `pos_` at 14 and 5 bytes of input. The first 2 bytes complete the block, and the other 3 open a new one. Today that is two turns of the loop, a keystream call and three more turns, leaving `pos_` at 3. In the new form, one XOR covers offsets 14 and 15. `encryptFromBoundary` then gets `n` equal to 3, `whole` is 0, and a second XOR covers offsets 0 to 2. `pos_` is set to 3. If the keystream byte at offset 14 is 0x0f and the input byte is 0x41, both forms write 0x4e to `out` and to `reg_`.

I also considered stepping through the partial bytes in pieces of eight, four, two and one. That avoids the temporary array, but it adds branches that depend on both the position and the length. The padded block uses two variable-length copies, and loading 16 bytes right after a shorter copy may stall briefly. I accept that for simpler code. I have no measurements, so I claim only that there are fewer key loads and no per-byte loop, not a particular speed-up.

Encrypting in place has to keep working. In `encryptInsideBlock`, all input bytes are copied into the padded array before anything is written to `out`, so using the same buffer for both is safe. The whole-block loop still loads each input block before storing the output block, so the comment there remains true. `Writer` encrypts into its own output buffer, but the class allows shared buffers, and that promise must hold.

Empty input needs some care. Today, with `pos_` at 10 and no bytes, `k` is 0 and the byte loop does nothing. With `std::memcpy`, the same call could pass a null pointer from an empty span, and that is not something to rely on even for a length of zero. The opening condition therefore also requires `n > 0`. Nothing is copied, and `pos_` stays at 10.

`encryptBytes` keeps its signature and its role as the step inside an open block, because it is a declared private member. The SSE2 work sits in a free function with the target attribute, so the member itself needs no special target. It calls that function and then advances `pos_` once, by `n`. The tail calls the free function directly at position 0, and `Encrypt` sets the position afterwards.

Loads and stores of a block now appear in several functions, so one small pair of helpers hides the pointer casts. `expandKey` uses the same pair and writes the same bytes as before. The comments on the instruction path also need to match the new flow: with `pos_` at 10 and 40 bytes, 6 bytes close the open block, and the other 34 are encrypted in one pass as two blocks and a 2-byte tail.

A test should encrypt one long input in a single call and compare the result with the same input split at various points, covering starting offsets 0 to 15 and lengths around 16 and 32. The split runs should include single bytes, empty pieces, and input and output in the same buffer. Comparing against OpenSSL's CFB128 output for the same key and IV would also catch a mistake that both runs share.

@@ -1,10 +1,10 @@
 /*
  * Encrypts a byte stream in CFB mode on one of two paths, which Make picks: the AES instructions
  * with round keys expanded here, or an OpenSSL context in fallback_. On the instruction path,
- * Encrypt first completes a block left open by the previous call, then chains whole blocks, then
- * opens a new block for the tail, with reg_ and pos_ carrying the state. On the OpenSSL path the
- * context carries that state itself. Calls must follow stream order, since each ciphertext block
- * feeds the next.
+ * Encrypt first completes a block left open by the previous call, which needs no round keys, then
+ * takes the whole blocks and the tail in one pass that loads the round keys once, with reg_ and
+ * pos_ carrying the state. On the OpenSSL path the context carries that state itself. Calls must
+ * follow stream order, since each ciphertext block feeds the next.
  */
 #include "engine/crypto/cfb_encrypter.h"
 
@@ -27,6 +27,15 @@
 bool HasAesInstructions() {
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
   return has;
+}
+
+// Unaligned load and store of one block, so that blocks can live in plain byte arrays.
+__attribute__((target("aes,sse2"), always_inline)) inline __m128i loadBlock(const std::byte* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("aes,sse2"), always_inline)) inline void storeBlock(std::byte* p, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
 }
 
 // One step of the AES-128 key schedule, from the previous round key and the assist result.
@@ -44,7 +53,7 @@
 
 __attribute__((target("aes,sse2"))) void expandKey(const std::byte* key, std::byte* out) {
   __m128i rk[11];
-  rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  rk[0] = loadBlock(key);
   // The round constant must be an immediate, hence one line per round.
   rk[1] = nextRoundKey(rk[0], _mm_aeskeygenassist_si128(rk[0], 0x01));
   rk[2] = nextRoundKey(rk[1], _mm_aeskeygenassist_si128(rk[1], 0x02));
@@ -58,46 +67,69 @@
   rk[10] = nextRoundKey(rk[9], _mm_aeskeygenassist_si128(rk[9], 0x36));
   // Fills 11 * 16 = 176 bytes, which `out` must have room for. The unaligned store lets the keys
   // live in a plain byte array.
-  for (int i = 0; i < 11; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), rk[i]);
-}
-
-// Encrypts `blocks` whole blocks; `reg` holds the previous ciphertext block before and after.
-__attribute__((target("aes,sse2"))) void encryptBlocks(const std::byte* round_keys, std::byte* reg, std::byte* out,
-                                                        const std::byte* in, std::size_t blocks) {
-  const auto* rk = reinterpret_cast<const __m128i*>(round_keys);
-  const __m128i k0 = _mm_loadu_si128(rk), k1 = _mm_loadu_si128(rk + 1), k2 = _mm_loadu_si128(rk + 2),
-                k3 = _mm_loadu_si128(rk + 3), k4 = _mm_loadu_si128(rk + 4), k5 = _mm_loadu_si128(rk + 5),
-                k6 = _mm_loadu_si128(rk + 6), k7 = _mm_loadu_si128(rk + 7), k8 = _mm_loadu_si128(rk + 8),
-                k9 = _mm_loadu_si128(rk + 9), k10 = _mm_loadu_si128(rk + 10);
-  __m128i feedback = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reg));
-  for (std::size_t i = 0; i < blocks; ++i) {
-    __m128i x = _mm_xor_si128(feedback, k0);
-    x = _mm_aesenc_si128(x, k1);
-    x = _mm_aesenc_si128(x, k2);
-    x = _mm_aesenc_si128(x, k3);
-    x = _mm_aesenc_si128(x, k4);
-    x = _mm_aesenc_si128(x, k5);
-    x = _mm_aesenc_si128(x, k6);
-    x = _mm_aesenc_si128(x, k7);
-    x = _mm_aesenc_si128(x, k8);
-    x = _mm_aesenc_si128(x, k9);
-    x = _mm_aesenclast_si128(x, k10);
+  for (int i = 0; i < 11; ++i) storeBlock(out + 16 * i, rk[i]);
+}
+
+// The round keys as separate values, which the compiler can keep in registers once inlined.
+struct RoundKeys {
+  __m128i k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10;
+};
+
+__attribute__((target("aes,sse2"), always_inline)) inline RoundKeys loadRoundKeys(const std::byte* p) {
+  return {loadBlock(p),              loadBlock(p + kBlock),     loadBlock(p + 2 * kBlock),
+          loadBlock(p + 3 * kBlock), loadBlock(p + 4 * kBlock), loadBlock(p + 5 * kBlock),
+          loadBlock(p + 6 * kBlock), loadBlock(p + 7 * kBlock), loadBlock(p + 8 * kBlock),
+          loadBlock(p + 9 * kBlock), loadBlock(p + 10 * kBlock)};
+}
+
+// AES-128 of one block.
+__attribute__((target("aes,sse2"), always_inline)) inline __m128i encryptBlock(const RoundKeys& rk, __m128i x) {
+  x = _mm_xor_si128(x, rk.k0);
+  x = _mm_aesenc_si128(x, rk.k1);
+  x = _mm_aesenc_si128(x, rk.k2);
+  x = _mm_aesenc_si128(x, rk.k3);
+  x = _mm_aesenc_si128(x, rk.k4);
+  x = _mm_aesenc_si128(x, rk.k5);
+  x = _mm_aesenc_si128(x, rk.k6);
+  x = _mm_aesenc_si128(x, rk.k7);
+  x = _mm_aesenc_si128(x, rk.k8);
+  x = _mm_aesenc_si128(x, rk.k9);
+  return _mm_aesenclast_si128(x, rk.k10);
+}
+
+// Encrypts `n` bytes at `pos` of the block whose keystream is in `reg`; pos + n is at most kBlock.
+__attribute__((target("aes,sse2"))) void encryptInsideBlock(std::byte* reg, std::size_t pos, std::byte* out,
+                                                            const std::byte* in, std::size_t n) {
+  // The zeros around the input leave the other bytes of reg as they are: ciphertext before pos,
+  // unused keystream after the input. All input is read before `out` is written, so the two may
+  // be the same buffer.
+  std::byte padded[kBlock] = {};
+  std::memcpy(padded + pos, in, n);
+  storeBlock(reg, _mm_xor_si128(loadBlock(reg), loadBlock(padded)));
+  std::memcpy(out, reg + pos, n);
+}
+
+// Encrypts `n` bytes from a block boundary on, with the previous ciphertext block in `reg`.
+// Afterwards `reg` holds the last ciphertext block or, after a tail, the state of the open block.
+__attribute__((target("aes,sse2"))) void encryptFromBoundary(const std::byte* round_keys, std::byte* reg,
+                                                             std::byte* out, const std::byte* in, std::size_t n) {
+  const RoundKeys rk = loadRoundKeys(round_keys);
+  const std::size_t whole = n - n % kBlock;
+  __m128i feedback = loadBlock(reg);
+  for (std::size_t i = 0; i < whole; i += kBlock) {
     // The input block is loaded before the output block is stored, which is what allows `in` and
     // `out` to be the same buffer. The result is both the ciphertext and the input of the next
     // round of the loop.
-    feedback = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kBlock * i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlock * i), feedback);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(reg), feedback);
-}
-
-// The keystream of the block after `reg` (the previous ciphertext block), written over it.
-__attribute__((target("aes,sse2"))) void keystreamInPlace(const std::byte* round_keys, std::byte* reg) {
-  // The same block lands in scratch and in reg; only the copy in reg is wanted.
-  std::byte zero[kBlock] = {};
-  std::byte scratch[kBlock];
-  // Encrypting a zero block gives AES(previous ciphertext) as its ciphertext.
-  encryptBlocks(round_keys, reg, scratch, zero, 1);
+    feedback = _mm_xor_si128(encryptBlock(rk, feedback), loadBlock(in + i));
+    storeBlock(out + i, feedback);
+  }
+  if (whole == n) {
+    storeBlock(reg, feedback);
+    return;
+  }
+  // The tail opens a new block, whose keystream comes from the round keys already loaded.
+  storeBlock(reg, encryptBlock(rk, feedback));
+  encryptInsideBlock(reg, 0, out + whole, in + whole, n - whole);
 }
 
 }  // namespace
@@ -139,16 +171,12 @@
 
 CfbEncrypter::~CfbEncrypter() { EVP_CIPHER_CTX_free(fallback_); }
 
-// Bytes inside a block whose keystream is in reg_; each ciphertext byte takes its keystream
-// byte's place, so reg_ holds the ciphertext block once the block is complete.
+// Bytes inside the open block, whose keystream is in reg_; the ciphertext takes the place of the
+// keystream it used, so reg_ holds the ciphertext block once the block is complete. `n` must not
+// reach past the end of the block.
 void CfbEncrypter::encryptBytes(std::byte* out, const std::byte* in, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // The input byte is read before out[i] is written, so encrypting in place works here too.
-    std::byte c = in[i] ^ reg_[pos_];
-    out[i] = c;
-    reg_[pos_] = c;
-    pos_ = (pos_ + 1) % kBlock;
-  }
+  encryptInsideBlock(reg_.data(), pos_, out, in, n);
+  pos_ = (pos_ + n) % kBlock;
 }
 
 Result<void> CfbEncrypter::Encrypt(std::span<std::byte> out, std::span<const std::byte> in) {
@@ -166,26 +194,20 @@
   std::byte* o = out.data();
   const std::byte* p = in.data();
   std::size_t n = in.size();
-  // For example, with pos_ at 10 and 40 bytes of input, 6 bytes complete the open block, 32 go
-  // through as two whole blocks, and the last 2 open a new block and leave pos_ at 2.
-  if (pos_ != 0) {
+  // For example, with pos_ at 10 and 40 bytes of input, 6 bytes complete the open block and the
+  // other 34 go through in one pass: two whole blocks, then 2 bytes that open a new block and
+  // leave pos_ at 2. Empty input may come with null pointers, so it must not reach the copying.
+  if (pos_ != 0 && n > 0) {
     std::size_t k = std::min(n, kBlock - pos_);
     encryptBytes(o, p, k);
     o += k;
     p += k;
     n -= k;
   }
-  if (std::size_t blocks = n / kBlock; blocks > 0) {
-    encryptBlocks(round_keys_.data(), reg_.data(), o, p, blocks);
-    o += blocks * kBlock;
-    p += blocks * kBlock;
-    n -= blocks * kBlock;
-  }
   if (n > 0) {
-    // pos_ is 0 whenever a tail is left, so reg_ holds a full ciphertext block here and can be
-    // turned into the next keystream.
-    keystreamInPlace(round_keys_.data(), reg_.data());
-    encryptBytes(o, p, n);
+    // pos_ is 0 whenever input is left, so reg_ holds a full ciphertext block here.
+    encryptFromBoundary(round_keys_.data(), reg_.data(), o, p, n);
+    pos_ = n % kBlock;
   }
   return {};
 }
